The import receives message text in 128-byte blocks, so a block edge can fall inside a UTF-8 character. The UTF-8 tests do not cover this: no marked text is long enough to reach a block edge, and the upper-half check converts each character whole.

Please cover characters split between blocks, a marked text that ends in the middle of a character, and each upper-half character arriving in two pieces. Malformed input also needs checks: stray continuation bytes, overlong forms, surrogates and cut sequences, whole and in two pieces. Mistakes here would silently garble stored messages.

The upper-half test builds the UTF-8 form of each byte from 0x80 to 0xFF and passes it to `utf8_to_cp437` in one call. That proves the mapping, but it never makes the conversion wait for the rest of a character. Waiting is a separate part of the job: cp437.h declares `utf8_decode` with a `utf8_decoder` that holds a split character over to the next piece, and `utf8_flush` for the end of the text. The loop calls neither of them directly.

The need comes from how packets are laid out. Message text travels in 128-byte blocks, and a hub that writes UTF-8 has no reason to align its characters with them. If the state between two pieces were lost, an é with its first byte at the end of a block would be stored as the two bytes C3 A9 and not as 82. The same é elsewhere in the message would still be right, so the fault would look random to a reader and could easily survive the checks we have.

I want the case pinned at two levels. In the table of marked texts, a row goes through the real import and the real block layout. A hundred x's and a line feed take 101 bytes, and 26 y's bring the text to 127, so the é occupies bytes 127 and 128, counted from 0. The next line feed is byte 129, a hundred z's and their line feed end at byte 230, and 23 w's end at 253. The horizontal line character therefore occupies bytes 254 to 256, with the second edge after its second byte. The expected lines end in 82 and C4.

A second row ends with a blank and the bytes E2 82, the start of a three-byte character that never finishes. After them comes only the padding of the block. The stored line must keep both bytes and lose the padding. I expect the import to manage this already, probably either because the padding blank breaks the sequence or because the flush releases it. The row fixes the result and leaves open which of the two happens.

A packet row reaches only the cuts I arrange by hand, so the exhaustive part belongs at the decoder. A small helper feeds a string in two pieces through one `utf8_decoder`, flushes it and returns the output. The upper-half loop can then try every inner cut of every character and compare with the same `want`. For byte 0xC4 the input is E2 94 80: today it is converted once, whole, and gives C4. With the helper it is also cut after one byte and after two, and must give C4 both times. Building a packet for each of these cuts would start a process per cut and say nothing more about the decoder.

Malformed input deserves the same treatment, because a decoder that holds bytes back can go wrong when the held bytes turn out to be no character. The header states the rule: a byte that does not begin a well-formed sequence is kept, and decoding goes on with the byte after it. So C0 80 stays as it is, and so does the surrogate ED A0 80. The most telling input is E2 82 C3 A9 followed by z. It must give E2 82 82 and z, since the two stale bytes are kept and the é after them is still converted. A decoder that dropped the held bytes, or swallowed C3 along with them, would fail.

I check each malformed value both through `utf8_to_cp437` and at every inner cut, so whole and piecewise decoding have to agree. The inputs cut at their very end, C3 alone and F0 9F 98, cover the flush. I leave 0xE3 out of the malformed inputs, because it is also the packet's line end and would mix two questions in one case.

Nothing in the program has to change, because these expectations follow from what the header already promises. The comment above the upper-half test should mention the two pieces, since the loop now checks more than a whole character. The existing comparison with `want` stays as it is, and the failure message for a cut names both the byte and the position, so a broken boundary can be found without a debugger.

@@ -516,6 +516,22 @@
          "",
          {"one", "two", " ", "three"},
          {"Test", "All", "Hub Sysop"}},
+        // The é lies on bytes 127 and 128 of the text and the box character on 254 to 256, so the
+        // edges of two 128-byte blocks fall inside them.
+        {"CharactersSplitBetweenBlocks",
+         std::string(100, 'x') + "\n" + std::string(26, 'y') + "é\n" + std::string(100, 'z') +
+             "\n" + std::string(23, 'w') + "\xE2\x94\x80\n",
+         true,
+         "",
+         {std::string(100, 'x'), std::string(26, 'y') + "\x82", std::string(100, 'z'),
+          std::string(23, 'w') + "\xC4"},
+         {"Test", "All", "Hub Sysop"}},
+        {"CutAtTheEndOfTheText",
+         "Body \xE2\x82",
+         true,
+         "",
+         {"Body \xE2\x82"},
+         {"Test", "All", "Hub Sysop"}},
         {"FieldsCutAtWholeCharacters",
          "Body\n",
          true,
@@ -551,8 +567,19 @@
     }
 }
 
+// s decoded as two pieces, the second beginning at cut.
+std::string decoded_in_two(const std::string &s, size_t cut) {
+    utf8_decoder d{};
+    std::string out;
+    utf8_decode(d, s.data(), cut, out);
+    utf8_decode(d, s.data() + cut, s.size() - cut, out);
+    utf8_flush(d, out);
+    return out;
+}
+
 // Each character of the code page's upper half, written in UTF-8, comes back
-// to its byte; but pi, whose byte is the QWK line end, and the no-break space.
+// to its byte, whole or in two pieces; but pi, whose byte is the QWK line end,
+// and the no-break space.
 TEST(Utf8, TheUpperHalfComesBackToItsBytes) {
     for (int b = 0x80; b < 0x100; b++) {
         uint32_t cp = CP437_HIGH[b - 0x80];
@@ -566,6 +593,30 @@
         // and the no-break space becomes an ordinary one.
         std::string want = b == 0xE3 ? "?" : b == 0xFF ? " " : std::string(1, char(b));
         EXPECT_EQ(utf8_to_cp437(utf8), want) << std::hex << b;
+        for (size_t cut = 1; cut < utf8.size(); cut++)
+            EXPECT_EQ(decoded_in_two(utf8, cut), want) << std::hex << b << " cut at " << cut;
+    }
+}
+
+// Bytes that form no character are kept, and a good character after them is
+// still converted, wherever the input is cut.
+TEST(Utf8, MalformedSequencesAreKeptWholeOrInPieces) {
+    struct {
+        const char *name;
+        std::string raw, want;
+    } cases[] = {
+        {"StrayContinuation", "a\x80z", "a\x80z"},
+        {"OverlongForm", "a\xC0\x80z", "a\xC0\x80z"},
+        {"Surrogate", "a\xED\xA0\x80z", "a\xED\xA0\x80z"},
+        {"CutByAnotherCharacter", "\xE2\x82\xC3\xA9z", "\xE2\x82\x82z"},
+        {"CutAfterOneByte", "a\xC3", "a\xC3"},
+        {"CutAfterThreeBytes", "a\xF0\x9F\x98", "a\xF0\x9F\x98"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_to_cp437(c.raw), c.want);
+        for (size_t cut = 1; cut < c.raw.size(); cut++)
+            EXPECT_EQ(decoded_in_two(c.raw, cut), c.want) << "cut at " << cut;
     }
 }
 
